The sort and filter sheet of the party list does not say what the chosen statuses amount to. With no status chosen the list shows every party, exactly as with all three chosen, but a user who sees three unmarked chips cannot know that. Going back to the plain list also means unmarking each status and then finding the first sort again. The sheet should state in words which parties will be shown, following every tap, and offer one press that returns statuses and sort to their defaults. That press should be unavailable when nothing differs from the defaults, and must not confirm the sheet.

The sheet edits m_choice, its own PartySortChoice, through two kinds of chip. A status chip writes one bool through the pointer to member `flag` in its toggled handler. A sort chip sets m_choice.sort in its clicked handler and calls showChoice, which marks the chosen sort and unmarks the others. Nothing in these handlers tells the user what the combination means for the list.

The meaning is not obvious. The rule for the party list is that sortAndFilterParties keeps the parties of the selected statuses, and keeps all of them when all three flags or none are set. Three unmarked chips therefore mean everybody, although they look like a filter that lets nobody through. A line of text in the card is the direct cure, because the rule stays as it is and only needs to be said.

The second awkwardness is the way back. PartySortChoice starts with ListSortType::newest and three false flags. A user who has marked two statuses and chosen another sort needs three taps to return to that, and has to know that the first sort is the default. One button that assigns a default-constructed PartySortChoice does it in one press, and it takes the defaults from the struct instead of repeating them here.

Both additions depend on the same fact, namely what m_choice holds now, so I refresh them together in one local lambda, showOutcome. It sets the text of the summary label and enables the reset button when the choice differs from the defaults. The status handler, the sort handler and the reset handler each call it after they have changed m_choice, and the constructor calls it once at the end for the choice the sheet is opened with.

I considered putting this refresh into showChoice itself. That member function has no access to the constructor's locals, so it would need new members in the class or a lookup by object name on every tap. The class declaration can stay as it is if the lambda captures the two widget pointers. It captures them by value, as the status handler already does with statusFlow, because the handlers run long after the constructor has returned.

That choice has a consequence for the order of construction. The handlers copy showOutcome when they are connected, so the label and the button must exist before the first chip is made, although they belong in the last row of the card. I create them early with card as their parent and add them to the layout after sortArea. Focus order normally follows creation order, so I also call setTabOrder to put the button after the last sort chip; otherwise the Tab key would reach it before the chips above it.

The summary needs the names of the statuses, which today are literals in the three statusChip calls. Writing them a second time would let the chip and the sentence drift apart, so a small function, statusName, returns the word for a flag and both places use it. The helper statusChip then no longer needs a label argument. It does not need `chosen` either, since m_choice.*flag gives the same value that the calls pass today.

The statuses also need to be walked in a fixed order, both for the sentence and for the comparison with the defaults. An array of the three member pointers, in the order of the chips, serves both functions. Taking the words from the chips' own text would be shorter, but it would make the summary depend on how Chip stores its label, and I prefer to compute it from PartySortChoice alone.

Reset has to bring the status chips in line with m_choice, which showChoice does not do at present because only the user's taps change them. I extend it to set the three status chips as well. On a reset, setChecked emits toggled for each chip that was marked, and the handler writes false into a flag that is already false. This is harmless, and it is useful too, because the same handler invalidates statusFlow, which is needed since the check mark changes the width of the chip. After a sort tap the status chips already have the right state, so setChecked emits nothing for them.

Take a sheet opened with showDebtors true and the sort alphabetic. Under the present lines the debtors chip and the sort chip with index 2 are marked and there is no explanation. To return to the plain list the user taps the debtors chip and then the newest chip. Under the new lines the summary reads «نمایش فقط بدهکاران» and the reset button is enabled. One press makes all three flags false and the sort newest, the summary becomes «نمایش همه طرف حساب ها», and the button is disabled.

Take next a default choice in which the user marks the statuses one after another. After creditors and debtors the summary reads «نمایش فقط طلبکاران و بدهکاران». After the third it returns to the sentence for everybody, because the list of chosen names is as long as statusFlags. The reset button stays enabled in that state. The resulting list equals the default one, but the flags differ and the chips are visibly marked, so I compare the flags exactly and not their effect.

Reset changes only the sheet's private copy. It neither calls the callback nor closes the sheet, so the user still has to confirm, and leaving the sheet in another way keeps the old list. That fits the way the chips work, and AccountPartiesPage, which passes in its m_sortChoice, needs no change. The object names of the existing chips stay, and so do the sort order and the index rule behind m_sorts.

One detail is worth checking by hand. The button disables itself inside its own clicked handler, and Qt then moves the focus on to the next widget, which is probably the confirm button given the tab order. For keyboard use that seems a sensible place to land, since confirming is the likely next step. The button has a flat style of its own, so that it does not compete with the filled confirm button, and it underlines its text while it has the focus.

A test should open the sheet with a non-default choice, press the button named filterReset, and check choice() field by field together with isChecked on the status chips and on sortChip(ListSortType::newest). It should check that the callback has not run by then, and that a following confirm passes the defaults. For the summary it should cover no status, one, two and all three. It should also check that the button is disabled for the default choice, and that choosing another sort enables it even when no status is marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet once in the constructor and edits a private copy of the choice as chips are
- * tapped. A status chip writes its own flag directly, while a sort chip sets the sort and has
- * showChoice redraw the whole group. The confirm button passes a copy of the result to the
+ * tapped. A status chip writes its own flag directly, while a sort chip and the reset button
+ * change the choice and have showChoice mark the chips again. A line at the foot of the card says
+ * which parties the choice shows. The confirm button passes a copy of the result to the
  * callback and leaves closing the sheet to others.
  */
 #include "ledger/AccountPartiesFilterSheet.h"
@@ -14,9 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+using StatusFlag = bool PartySortChoice::*;
+
+// The status flags in the order of their chips.
+constexpr StatusFlag statusFlags[] = {
+    &PartySortChoice::showCreditors,
+    &PartySortChoice::showDebtors,
+    &PartySortChoice::showClear,
+};
+
+// The name of a status, on its chip and in the summary alike.
+QString statusName(StatusFlag flag) {
+    if (flag == &PartySortChoice::showCreditors)
+        return QStringLiteral("طلبکاران");
+    if (flag == &PartySortChoice::showDebtors)
+        return QStringLiteral("بدهکاران");
+    return QStringLiteral("تسویه");
+}
+
+// Says which parties the choice shows. As in sortAndFilterParties, no status chosen means the same
+// as all of them chosen.
+QString statusSummary(const PartySortChoice &choice) {
+    QStringList chosen;
+    for (const StatusFlag flag : statusFlags) {
+        if (choice.*flag)
+            chosen.append(statusName(flag));
+    }
+    if (chosen.isEmpty() || chosen.size() == int(std::size(statusFlags)))
+        return QStringLiteral("نمایش همه طرف حساب ها");
+    return QStringLiteral("نمایش فقط %1").arg(chosen.join(QStringLiteral(" و ")));
+}
+
+// Compares the flags themselves and not their effect, so three marked chips can still be reset.
+bool isDefaultChoice(const PartySortChoice &choice) {
+    const PartySortChoice defaults{};
+    if (choice.sort != defaults.sort)
+        return false;
+    for (const StatusFlag flag : statusFlags) {
+        if (choice.*flag != defaults.*flag)
+            return false;
+    }
+    return true;
+}
 
 QLabel *sectionLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -67,30 +115,48 @@
     showRow->addWidget(showLabel, 0, Qt::AlignTop);
     auto *statusArea = new QWidget(card);
     auto *statusFlow = new FlowLayout(statusArea, 8, 8);
+    // The summary and the reset button form the last row of the card, but are made here because
+    // the handlers of the chips refresh them.
+    auto *summary = new QLabel(card);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(theme.font(TextStyle::bodySmall));
+    summary->setWordWrap(true);
+    auto *reset = new QPushButton(QStringLiteral("بازنشانی"), card);
+    reset->setObjectName(QStringLiteral("filterReset"));
+    reset->setFont(theme.font(TextStyle::textButton));
+    reset->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                        " padding: 4px 8px; }"
+                                        " QPushButton:focus { text-decoration: underline; }"
+                                        " QPushButton:disabled { color: %2; }")
+                             .arg(theme.primary.name(), theme.outlineVariant.name()));
+    // Brings both in line with m_choice; the handlers keep a copy of it.
+    const auto showOutcome = [this, summary, reset] {
+        summary->setText(statusSummary(m_choice));
+        reset->setEnabled(!isDefaultChoice(m_choice));
+    };
     // `flag` is a pointer to a member of PartySortChoice, so one helper serves all three statuses.
     // It captures locals by reference and may only be used inside this constructor.
-    auto statusChip = [&](const QString &label, const QString &name, bool chosen, bool PartySortChoice::*flag) {
-        auto *chip = new Chip(label, statusArea);
+    auto statusChip = [&](const QString &name, StatusFlag flag) {
+        auto *chip = new Chip(statusName(flag), statusArea);
         chip->setObjectName(name);
         chip->setCheckable(true);
         chip->setCheckmarkShown(true);
         // Set before the connection below, so showing the initial choice does not run the handler.
-        chip->setChecked(chosen);
-        // This handler outlives the constructor, so it captures the flag and the layout pointer by
-        // value.
-        connect(chip, &Chip::toggled, this, [this, flag, statusFlow](bool on) {
+        chip->setChecked(m_choice.*flag);
+        // This handler outlives the constructor, so it captures the flag, the layout pointer and
+        // showOutcome by value.
+        connect(chip, &Chip::toggled, this, [this, flag, statusFlow, showOutcome](bool on) {
             m_choice.*flag = on;
             statusFlow->invalidate();  // the check mark widens the chip
+            showOutcome();
         });
         statusFlow->addWidget(chip);
         return chip;
     };
-    m_creditors = statusChip(QStringLiteral("طلبکاران"), QStringLiteral("creditorsChip"), m_choice.showCreditors,
-                             &PartySortChoice::showCreditors);
-    m_debtors = statusChip(QStringLiteral("بدهکاران"), QStringLiteral("debtorsChip"), m_choice.showDebtors,
-                           &PartySortChoice::showDebtors);
-    m_clear = statusChip(QStringLiteral("تسویه"), QStringLiteral("clearChip"), m_choice.showClear,
-                         &PartySortChoice::showClear);
+    m_creditors = statusChip(QStringLiteral("creditorsChip"), &PartySortChoice::showCreditors);
+    m_debtors = statusChip(QStringLiteral("debtorsChip"), &PartySortChoice::showDebtors);
+    m_clear = statusChip(QStringLiteral("clearChip"), &PartySortChoice::showClear);
     showRow->addWidget(statusArea, 1);
     cardLayout->addLayout(showRow);
 
@@ -112,14 +178,30 @@
         chip->setObjectName(QStringLiteral("sortChip%1").arg(int(sort)));
         chip->setCheckable(true);
         // Listens to clicks and not to toggles, because showChoice sets the check marks itself.
-        connect(chip, &Chip::clicked, this, [this, sort = sort] {
+        connect(chip, &Chip::clicked, this, [this, sort = sort, showOutcome] {
             m_choice.sort = sort;
             showChoice();
+            showOutcome();
         });
         sortFlow->addWidget(chip);
         m_sorts.append(chip);
     }
     cardLayout->addWidget(sortArea);
+
+    // What the choice amounts to, and the way back to the defaults.
+    auto *outcomeRow = new QHBoxLayout;
+    outcomeRow->setSpacing(8);
+    outcomeRow->addWidget(summary, 1);
+    outcomeRow->addWidget(reset);
+    cardLayout->addLayout(outcomeRow);
+    // The button was made before the chips, but the Tab key should reach it after them.
+    setTabOrder(m_sorts.last(), reset);
+    // Changes only the sheet's copy, as a tap on a chip does; the user still has to confirm.
+    connect(reset, &QPushButton::clicked, this, [this, showOutcome] {
+        m_choice = PartySortChoice{};
+        showChoice();
+        showOutcome();
+    });
 
     auto *cardHolder = new QHBoxLayout;
     cardHolder->setContentsMargins(16, 0, 16, 0);
@@ -147,6 +229,7 @@
     });
     // The sort chips were made unchecked; this marks the one the sheet was opened with.
     showChoice();
+    showOutcome();
 }
 
 AccountPartiesFilterSheet::~AccountPartiesFilterSheet() = default;
@@ -157,6 +240,11 @@
 }
 
 void AccountPartiesFilterSheet::showChoice() {
+    // Only a reset changes these here. The handler of a chip that changes then writes back the
+    // value that m_choice already holds.
+    m_creditors->setChecked(m_choice.showCreditors);
+    m_debtors->setChecked(m_choice.showDebtors);
+    m_clear->setChecked(m_choice.showClear);
     // A tap on the chosen sort leaves it chosen.
     for (int index = 0; index < m_sorts.size(); ++index)
         m_sorts[index]->setChecked(index == int(m_choice.sort));
